The commands that change keys and trap receivers each repeat the same request sequence: start the implementation retry, create an item buffer, fill it, and call change_request with the item size. This sequence stands three times, and the two key versions differ only in how many arguments they read. The trap item is also cleared twice before it is filled. Please keep the sequence in one place, so that a later correction to it cannot miss a command. What the commands send, print and refuse must stay exactly as it is today.

Three functions here do the same job. do_trustkey, do_changekey and do_addclr_trap each open a with_impl_retry callback, create an item_buffer for the implementation being tried, add items, and return the result of change_request with the full size of the item type. Only the middle step, the choice of items, belongs to the individual command. The rest is copied, and the copies have to be kept in agreement by hand.

The copied part is not trivial. The buffer has to be created inside the callback, because its form depends on impl and with_impl_retry may run the query a second time at implementation 2. If a buffer were created outside the callback, it would keep the form of the first attempt and still hold that attempt's items. Each of the three copies gets this right today, but a new command that sends items would have to copy the rule again.

I therefore put the sequence into a small template, send_change, which takes the item type as a template argument and a callable that adds the items. The item type supplies the size passed to change_request, as key_item and trap_conf_item do now. The callable receives impl and the fresh buffer, and returns false when the request must not be sent. In that case send_change returns ERR_LOCAL from the retry callback, which is what do_addclr_trap does today when trap_item fails.

An alternative is to build the items first and pass a finished buffer to a common function. That does not fit the retry, because the buffer's form is fixed when it is constructed. Moving the sequence into with_impl_retry is no better: that template is in the shared header, and the traps query also uses it without sending any items. A template local to this file is enough.

With send_change in place, the two key functions differ only in their count. do_trustkey loops over pcmd->nargs, limited by MAXARGS, while do_changekey always reads argval[0] and never looks at nargs. I merge them into send_keys with an explicit nkeys parameter. trustkey and untrustkey pass pcmd->nargs, and requestkey and controlkey pass 1. I do not pass nargs for the latter two, even though the shell probably sets it to 1 for them, because that would make their behaviour depend on a value they ignore today.

For example, trustkey with the arguments 5 and 9 has nargs equal to 2. The present loop adds two key_item values, 5 and 9, and sends them with REQ_TRUSTKEY; send_keys with nkeys equal to 2 adds the same two in the same order. For requestkey with the argument 7, the present code adds one item from argval[0], and send_keys with nkeys equal to 1 runs its loop once and adds the same item. The MAXARGS limit, which is 4, stays in the loop condition, so an nargs of 6 on the trust commands still gives at most four items.

The trap side has a small redundancy of its own. do_addclr_trap declares an empty trap_conf_item and passes it by reference to trap_item, which then assigns another empty item to it before filling in the addresses. If the function that checks the arguments also adds the finished item to the buffer, the output parameter disappears and the item is initialised once, where it is filled. I rename the function to add_trap_item, since it no longer hands an item back. The early exits still return false before anything is added.

The refusal case deserves a check. Suppose addtrap gets an IPv6 receiver while xport.impl_ver is 3 and the daemon answers INFO_ERR_IMPL. with_impl_retry then calls the callback again with impl equal to 2, v6_refused prints its message and returns true, and the present code returns ERR_LOCAL without calling change_request. Under the new code add_trap_item returns false at the same test, and send_change returns ERR_LOCAL before change_request is reached. The only difference is that an empty item_buffer now exists by then, and constructing one has no effect outside the object.

The comment at the top of the namespace has to follow. It speaks of one shared helper, which is not accurate while there are three, so it should name send_change and say that it serves the commands that send items. The signatures of the public handlers stay as the header declares them, and show_traps, which the fuzz target calls, is not involved.

A test should pin down the requests rather than the helpers. With a scripted datagram_channel, it can compare the request code, item count and item octets for trustkey with several keys and for requestkey with one. It should also set nargs to 0 with argval[0] filled for requestkey and still expect one item. For the traps, an IPv6 receiver at implementation 2 should send nothing, and an IPv4 receiver whose first attempt is answered with INFO_ERR_IMPL should produce a second request holding one item in the old form.

@@ -8,8 +8,8 @@
 namespace quorctl {
 namespace {
 
-// Changes the daemon's keys and trap receivers and prints its trap list. The changing commands
-// pick a request code and share a helper that builds the items and passes them to change_request,
+// Changes the daemon's keys and trap receivers and prints its trap list. Commands that send items
+// pick a request code and share send_change, which gathers the items and calls change_request,
 // which signs, sends and confirms. Items are built inside the with_impl_retry callback because
 // their layout depends on the implementation being tried. The trap list is fetched unsigned, and
 // show_traps checks and decodes it from the shared reply buffer.
@@ -17,33 +17,35 @@
 constexpr std::uint32_t TRAP_INFO_LOWPRIO = 0x02;
 constexpr std::uint32_t TRAP_INFO_CONFIGURED = 0x04;
 
-void do_trustkey(parsed_cmd* pcmd, FILE* fp, int reqcode) {
+// Sends the items that fill(impl, items) adds. fill runs once for each implementation tried, with
+// an empty buffer each time, and returns false when the request must not be sent.
+template <typename Item, typename Fill> void send_change(int reqcode, FILE* fp, Fill&& fill) {
     (void)with_impl_retry([&](int impl) {
         item_buffer items(impl);
-        // The bound on MAXARGS keeps the index within argval whatever nargs says.
-        for (int i = 0; i < pcmd->nargs && i < MAXARGS; ++i)
-            items.add(key_item{std::uint32_t(pcmd->argval[i].uval)});
-        return change_request(impl, reqcode, items, int(key_item::size), fp);
+        // ERR_LOCAL leaves the callback before anything goes to the daemon.
+        if (!fill(impl, items)) return ERR_LOCAL;
+        return change_request(impl, reqcode, items, int(Item::size), fp);
     });
 }
 
-void do_changekey(parsed_cmd* pcmd, FILE* fp, int reqcode) {
-    (void)with_impl_retry([&](int impl) {
-        item_buffer items(impl);
-        // Takes exactly one key, so the caller must have filled argval[0].
-        items.add(key_item{std::uint32_t(pcmd->argval[0].uval)});
-        return change_request(impl, reqcode, items, int(key_item::size), fp);
+// Sends the first nkeys arguments as key identifiers.
+void send_keys(const parsed_cmd* pcmd, FILE* fp, int reqcode, int nkeys) {
+    send_change<key_item>(reqcode, fp, [&](int, item_buffer& items) {
+        // The bound on MAXARGS keeps the index within argval whatever nkeys says.
+        for (int i = 0; i < nkeys && i < MAXARGS; ++i)
+            items.add(key_item{std::uint32_t(pcmd->argval[i].uval)});
+        return true;
     });
 }
 
-// Fills tc from the receiver address, an optional port and an optional local address, in that
-// order. False means the request must not be sent.
-bool trap_item(const parsed_cmd* pcmd, int impl, trap_conf_item& tc) {
+// Adds the item made from the receiver address, an optional port and an optional local address,
+// in that order. False means the request must not be sent.
+bool add_trap_item(const parsed_cmd* pcmd, int impl, item_buffer& items) {
     const sockaddr_u& receiver = pcmd->argval[0].netnum;
     if (v6_refused(receiver, impl)) return false;
-    // Clearing the item sends an omitted local address as zero, the value show_traps prints as
-    // "wildcard".
-    tc = trap_conf_item{};
+    // The item starts out cleared, so an omitted local address is sent as zero, the value
+    // show_traps prints as "wildcard".
+    trap_conf_item tc{};
     tc.is_ipv6 = is_v6(receiver) ? 1 : 0;
     tc.trap_address = priv_addr4_of(receiver);
     tc.trap_address6 = priv_addr6_of(receiver);
@@ -67,17 +69,13 @@
         tc.local_address = priv_addr4_of(local);
         tc.local_address6 = priv_addr6_of(local);
     }
+    items.add(tc);
     return true;
 }
 
 void do_addclr_trap(parsed_cmd* pcmd, FILE* fp, int reqcode) {
-    (void)with_impl_retry([&](int impl) {
-        trap_conf_item tc{};
-        // ERR_LOCAL leaves the callback before anything goes to the daemon.
-        if (!trap_item(pcmd, impl, tc)) return ERR_LOCAL;
-        item_buffer items(impl);
-        items.add(tc);
-        return change_request(impl, reqcode, items, int(trap_conf_item::size), fp);
+    send_change<trap_conf_item>(reqcode, fp, [&](int impl, item_buffer& items) {
+        return add_trap_item(pcmd, impl, items);
     });
 }
 
@@ -134,16 +132,17 @@
 }
 
 void trustkey(parsed_cmd* pcmd, FILE* fp) {
-    do_trustkey(pcmd, fp, REQ_TRUSTKEY);
+    send_keys(pcmd, fp, REQ_TRUSTKEY, pcmd->nargs);
 }
 void untrustkey(parsed_cmd* pcmd, FILE* fp) {
-    do_trustkey(pcmd, fp, REQ_UNTRUSTKEY);
+    send_keys(pcmd, fp, REQ_UNTRUSTKEY, pcmd->nargs);
 }
+// requestkey and controlkey take exactly one key, so the caller must have filled argval[0].
 void requestkey(parsed_cmd* pcmd, FILE* fp) {
-    do_changekey(pcmd, fp, REQ_REQUEST_KEY);
+    send_keys(pcmd, fp, REQ_REQUEST_KEY, 1);
 }
 void controlkey(parsed_cmd* pcmd, FILE* fp) {
-    do_changekey(pcmd, fp, REQ_CONTROL_KEY);
+    send_keys(pcmd, fp, REQ_CONTROL_KEY, 1);
 }
 
 void traps(parsed_cmd* pcmd, FILE* fp) {
